The analyzer tests barely cover turning the spectrum off. Off is tried once, before any spectrum has been drawn, so a display that kept painting its old spectrum after the user chose Off would still pass. Switching the spectrum back on is not covered either: it should show the present level at once, not the old level slowly falling. The context menu's tick is checked for one choice only, the input with the output.

Please extend the tests to cover Off after a spectrum was shown, the return to a view, and the menu's tick with Off chosen.

The table in TheSwitchDecidesWhatIsDrawn starts with the SpectrumView::off row, and the views that draw something follow it. When that row runs, nothing has been drawn yet, so its two clear pixels say only that a fresh display is empty. A user normally meets Off the other way round: a spectrum is on screen and has to disappear. If the analyzer kept painting its last levels after Off, none of these rows would notice.

The declared contract of SpectrumDisplay is more specific than that. Its header says that a tick with the view off forgets what was shown, so that the next view starts from the present spectrum. It also says that hasLevels is false until the first tick with a view other than off. This matters because a shown level normally falls by a share of 0.13 per tick. Levels that survived Off would therefore come back as an old spectrum sinking over several ticks.

I want this pinned at two levels. The first is SpectrumDisplay alone, where I control each tick and can read the levels as numbers. The second is the rendered analyzer, where the choice arrives through handleContextMenuResult and the result is a pixel. The numeric test says which rule broke, and the pixel test says that the user would see it.

In the numeric test each case uses a fresh SpectrumDisplay. It first gets a tick with the view off and a loud snapshot at -20 dBFS, after which hasLevels must be false. An input tick then shows -20. Next comes an off tick with a quiet snapshot, whose input is at -80 and whose key is at -50. The view that follows must read -80 for the input, -80 for the input with the output, and -50 for the key. If the levels were kept across Off, returning to the input would give about -27.8 after one tick, which is -20 minus 0.13 of the 60 dB step. That is far outside the tolerance of 1e-3.

The tick that returns to a view passes false for newPublication on purpose. A click in the menu has no relation to when the engine publishes, so the display has to read the snapshot it already holds. Passing true would be gentler and would hide a display that waits for the next publication before it draws anything. The first input tick in each case passes false for the same reason, because the loud snapshot arrived while the view was off.

The pixel test uses the same sequence with levels that suit the existing pixelAt helper. With the input at -30 dBFS the fill covers the point at -40. The view then goes off, a spectrum at -60 is published and taken by a tick, and the point at -75 must be clear. After the input is chosen again, one tick has to leave -40 clear and -75 filled. Levels kept across Off would stand near -33.9 after that tick, so the point at -40 would still be filled and the test would fail. I allow a single tick here because several ticks would give old levels time to sink and would weaken the check.

In the existing table I append an off row and then an inputAndOutput row, and I leave the present order alone. Placing Off between the current rows would remove the direct changes from one view to the next, such as from inputAndOutput to the key, and those are worth keeping. The appended off row follows a row in which both fill points are covered, so both have to become clear. The row after it expects both fill points and the output line at the band to return. The comment above the test describes what off does, so I extend it to say that this also holds after a spectrum was shown.

The menu test sets inputAndOutput for both sidechain states and compares each item's tick with that one value. A menu that always ticked that item would pass. I pair each sidechain state with a chosen view, either off or inputAndOutput, and compare the tick with the chosen view. The check of isEnabled stays as it is, so the rule that the key needs Sidechain is now also checked while Off is chosen.

I leave the key out of the chosen views there. With Sidechain off, the key is the user's choice while the input is what is drawn, and these lines do not settle which of the two the menu ticks. Adding that case would mean guessing at behaviour instead of pinning it.

The header says the view is kept in the editor settings file. A test that finished with Off chosen could therefore probably affect a later test that opens an editor, although I have not checked how the tests isolate that file. To be safe, the table, the pixel test and the menu test all finish on a view that draws a spectrum. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -493,6 +493,30 @@
     EXPECT_NEAR(display.shownLevels()[300], -50.0f, 1e-3f);
 }
 
+TEST(SpectrumDisplay, OffForgetsTheLevelsAndTheNextViewStartsFromThePresentSpectrum)
+{
+    orvane::AnalyzerSnapshot loud, quiet;
+    loud.inputSpectrumDb.fill(-20.0f);
+    quiet.inputSpectrumDb.fill(-80.0f);
+    quiet.keySpectrumDb.fill(-50.0f);
+    const std::pair<SpectrumView, float> nextViews[] = {
+        {SpectrumView::input, -80.0f}, {SpectrumView::inputAndOutput, -80.0f}, {SpectrumView::key, -50.0f}};
+    for (const auto& [view, levelDb] : nextViews)
+    {
+        SpectrumDisplay display;
+        display.tick(loud, true, SpectrumView::off);
+        EXPECT_FALSE(display.hasLevels()) << "nothing is shown before the first view";
+        display.tick(loud, false, SpectrumView::input);
+        ASSERT_NEAR(display.shownLevels()[300], -20.0f, 1e-3f);
+        display.tick(quiet, true, SpectrumView::off);
+        EXPECT_FALSE(display.hasLevels());
+        // The choice of a view does not wait for a publication.
+        display.tick(quiet, false, view);
+        EXPECT_TRUE(display.hasLevels());
+        EXPECT_NEAR(display.shownLevels()[300], levelDb, 1e-3f) << "view " << (int) view;
+    }
+}
+
 TEST(SpectrumDisplay, LevelScaleRunsFromTheTopLineAtZeroToTheBottomLineAtMinus90)
 {
     EXPECT_EQ(SpectrumDisplay::gridYForLevel(0.0f), axes::y.back());
@@ -536,7 +560,7 @@
 };
 
 // What each choice draws, by pixels: a flat input at -30 dBFS fills below its line; the output line
-// dips 24 dB at the band; off draws nothing; the key view draws the key.
+// dips 24 dB at the band; off draws nothing, also after a spectrum was shown; the key view draws the key.
 TEST_F(AnalyzerSpectrumTest, TheSwitchDecidesWhatIsDrawn)
 {
     analyzer.setSize(1411, 759);
@@ -553,6 +577,8 @@
         {SpectrumView::off, false, false, false, false},         {SpectrumView::input, false, true, true, false},
         {SpectrumView::inputAndOutput, false, true, true, true}, {SpectrumView::key, true, false, true, false},
         {SpectrumView::key, false, true, true, false}, // no key without Sidechain: the input is shown
+        {SpectrumView::off, false, false, false, false}, // off after a spectrum was shown, and on again
+        {SpectrumView::inputAndOutput, false, true, true, true},
     };
     for (const auto& c : cases)
     {
@@ -572,6 +598,29 @@
     }
 }
 
+// The levels from before the spectrum was turned off must not come back and fall from there.
+TEST_F(AnalyzerSpectrumTest, TurnedOnAgainItShowsThePresentLevelAtOnce)
+{
+    analyzer.setSize(1411, 759);
+    const auto choose = [this](SpectrumView view)
+    {
+        analyzer.handleContextMenuResult(AnalyzerComponent::spectrumViewItemBase + (int) view);
+        analyzer.timerCallback();
+    };
+    publishSpectrum(-30.0f);
+    choose(SpectrumView::input);
+    EXPECT_GT(pixelAt(300.0f, -40.0f).getAlpha(), 0);
+
+    choose(SpectrumView::off);
+    publishSpectrum(-60.0f);
+    analyzer.timerCallback();
+    EXPECT_EQ(pixelAt(300.0f, -75.0f).getAlpha(), 0);
+
+    choose(SpectrumView::input);
+    EXPECT_EQ(pixelAt(300.0f, -40.0f).getAlpha(), 0);
+    EXPECT_GT(pixelAt(300.0f, -75.0f).getAlpha(), 0);
+}
+
 TEST_F(AnalyzerSpectrumTest, SilenceDrawsNoSpectrum)
 {
     analyzer.setSize(1411, 759);
@@ -589,10 +638,12 @@
 
 TEST_F(AnalyzerSpectrumTest, TheContextMenuOffersTheViewsWithKeyOnlyWithSidechain)
 {
-    for (const bool sidechain : {false, true})
+    for (const auto& [sidechain, chosen] :
+         {std::make_pair(false, SpectrumView::off), std::make_pair(true, SpectrumView::off),
+          std::make_pair(false, SpectrumView::inputAndOutput), std::make_pair(true, SpectrumView::inputAndOutput)})
     {
         set("sidechain", sidechain ? 1.0f : 0.0f);
-        analyzer.setSpectrumView(SpectrumView::inputAndOutput);
+        analyzer.setSpectrumView(chosen);
         const auto menu = analyzer.buildContextMenu();
         std::vector<int> ids;
         for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
@@ -602,7 +653,7 @@
                 continue;
             ids.push_back(item.itemID);
             const auto view = (SpectrumView) (item.itemID - AnalyzerComponent::spectrumViewItemBase);
-            EXPECT_EQ(item.isTicked, view == SpectrumView::inputAndOutput);
+            EXPECT_EQ(item.isTicked, view == chosen);
             EXPECT_EQ(item.isEnabled, view != SpectrumView::key || sidechain);
         }
         const int base = AnalyzerComponent::spectrumViewItemBase;
